The report benchmark times the report, isql-fb and xsltproc once each and judges the ratio against the goal of 1.3, so one disturbed run can decide the result. I'd like a `--runs` option with a count that times each of the three that many times and compares the medians. With more than one run it should also print each one's fastest and slowest time. The default stays one run. A timed run that fails should end the benchmark with exit code 1, and a wrong option or count should be refused before the database is filled.

The benchmark's main result is the line that ends in "ratio %.2f (goal 1.3)". Its numerator is `ours`, the time of one `CReportRun`. Its denominator is the sum of `isql` and `xsltproc`, each also the time of one call. All three values come straight from a single use of `Seconds`, so nothing in the program can tell a typical time from an unlucky one.

That matters because a ratio built from three single samples takes on the noise of all three. If the machine is busy while the report runs, the ratio rises, and if it is busy while one of the tools runs, the ratio falls. In both directions the printed figure can cross 1.3 although no code has changed. Anyone who wants a steadier figure today has to start the whole program again, and each start fills the database again.

Suppose three report runs would take 4.0, 9.0 and 4.2 seconds, and the two tools together take 3.5 seconds. The present code makes only one of those report runs. If it happens to be the 9.0 one, the line shows a ratio of 2.57, well past the goal. With three runs, the sorted times are 4.0, 4.2 and 9.0, the median is 4.2, and the ratio is 1.20. The range of 4.0 to 9.0 also tells the reader that something disturbed one of the runs.

I choose the median over the mean because a single slow outlier pulls a mean up almost as badly as it spoils a single sample. In the same example the mean is 5.73 seconds, which still gives a ratio of 1.64. The fastest time would be another defensible choice, but it hides how the program usually behaves. So I print the fastest and slowest times as a range beside the medians and keep them out of the ratio.

For an even count there is no middle element, so I average the two in the middle. Four runs of 4.0, 4.2, 4.4 and 9.0 seconds give 4.3. With one run, the sorted list holds one value, which is the median, the fastest and the slowest at once. The existing result line therefore keeps its wording and its meaning by default, and the line with the ranges appears only when there are at least two runs.

One alternative is to go round in turns: report, then isql-fb, then xsltproc, and start over. That would spread a slow drift of the machine over all three. However, the engine lets only one process at a time have the file, so every round would have to release the connection and open it again. The report would then probably start with a cold engine cache in each round, which is not what the benchmark measures today. I keep all the report runs together, before the release, and let each tool's runs follow in their own block.

Repeating the runs makes another weakness more serious. The timed calls of `RunTool` throw their result away. isql-fb at least runs the same query once beforehand, but the check on xsltproc only asks for its version. If the transformation itself fails, for instance because of a broken stylesheet, `RunTool` writes its message to stderr and the short time of the failed call still goes into the ratio. The program then prints a flattering or meaningless figure as if it were a result.

A failed run must not be a sample in a median either. I therefore let the work passed to the repeating helper say whether it succeeded, and the helper gives back no times at all after the first failure. The main function then returns 1. For the tools, `RunTool` has already written the reason by then. For the report, the listener's errors are printed as they are now, and because the runs stop at the first failure, the same error is not collected several times.

All report runs can share one `CRecordingReportListener`. It replaces the stored report each time and appends errors to a list, so an empty list after a run means that this run and every earlier one went well. The size of the HTML is read after the last run, and every run makes the same report from the same rows. The shared `CReportStop` is never requested here, so it does not need renewing. Each `CReportRun` is a temporary, so it gives up its place among the workers before the next one starts.

For the option I use Qt's `QCommandLineParser`, since the program already creates a `QApplication` and the parser can work directly on it. That also gives a help text at almost no cost. An unknown option is now refused by the parser with its own message, whereas the present code ignores every argument that Qt does not use itself. I consider that an improvement for a benchmark, because a mistyped option would otherwise cost a complete run before anyone notices.

The count needs its own check, because the parser treats values as text. `--runs 0` would leave no samples to sort, and `--runs many` does not convert to a number. Both get one message on stderr that quotes the given value, and the program returns 1. The check comes directly after the application object is made and before `TestEnvironment` and `TestDatabase`. A bad value therefore costs neither the fill nor a temporary folder that would have to be cleaned up.

The isql-fb arguments are written out twice at present, once for the untimed call and once for the timed one. Now that the second call is repeated, I put the arguments in one list and the call in one small lambda. The check and the timing then cannot drift apart. The untimed call stays first, because it shows that the tool works and probably also warms the file cache before the first sample is taken.

I leave the comparison of the layouts and the report windows as they are. They are timed by their own helpers, do not enter the ratio, and take no count of runs. The option's description therefore speaks only of the report and the two tools, so that nobody expects the later lines to be medians. The comment at the top of the source gets a sentence about the option for the same reason.

Since this is a benchmark, the useful checks are probably made by hand. Without an option, the result line should have its present form and no line with ranges should follow. With `--runs 3`, a second line should name three runs, and each median should lie within its range. `--runs 0` should return 1 before the fill line appears. A stylesheet that xsltproc rejects should end the program with 1 and without a ratio.

@@ -2,6 +2,8 @@
 // engine's own isql-fb selecting the same rows of sp_report plus xsltproc on the same XML with
 // the same stylesheet, in the same run; each layout's transformation of the same XML beside
 // the plain layout's; then report windows of 10,000 and 100,000 rows.
+// With --runs N the report and the two tools are timed N times each and their medians
+// compared; the layouts and the windows are timed as without it.
 
 #include "LayoutTimes.h"
 #include "WindowBenchmark.h"
@@ -22,12 +24,17 @@
 #include "support/reports/GuardTour.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,50 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The times of several runs of the same work, in seconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the work so many times, one after the other; nothing once a run has failed, since the
+// time of a failed run says nothing about the work.
+std::optional<RunTimes> TimeRuns(int runs, const std::function<bool()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        bool succeeded = false;
+        times.push_back(Seconds([&] { succeeded = work(); }));
+        if (!succeeded)
+            return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return RunTimes{median, times.front(), times.back()};
+}
+
+// The count given with --runs, 1 without it; nothing, with a message, when it is no count.
+std::optional<int> RunCount(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a report beside isql-fb and xsltproc.");
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        "runs", "Time the report and the two tools <count> times each and compare the medians.",
+        "count", "1");
+    parser.addOption(option);
+    parser.process(app);
+    bool valid = false;
+    const int count = parser.value(option).toInt(&valid);
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return count;
 }
 
 QString Reader(int i) {
@@ -152,6 +203,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> runs = RunCount(app);
+    if (!runs)
+        return 1;
     TestEnvironment env;
     const QString rpt = InstallStylesheets(env.programFolder());
     TestDatabase database(TestDatabase::Content::Schema, env.programFolder().toStdString());
@@ -172,9 +226,12 @@
     CDatabaseWorkers workers;
     const auto stop = std::make_shared<CReportStop>();
     auto listener = std::make_shared<CRecordingReportListener>();
-    const double ours =
-        Seconds([&] { CReportRun(job, database.Database(), workers, listener, stop).Run(); });
-    if (!listener->Errors().isEmpty()) {
+    // All of them before the connection is released, so that the engine's cache stays warm.
+    const auto ours = TimeRuns(*runs, [&] {
+        CReportRun(job, database.Database(), workers, listener, stop).Run();
+        return listener->Errors().isEmpty();
+    });
+    if (!ours) {
         std::fprintf(stderr, "%s\n", qPrintable(listener->Errors().join("\n")));
         return 1;
     }
@@ -187,16 +244,14 @@
         file.open(QIODevice::WriteOnly);
         file.write("select * from sp_report('2026-01-01 00:00:00', '2026-04-10 23:59:59');\n");
     }
-    double isql = 0;
-    double xsltproc = 0;
-    if (!RunTool("isql-fb", {"-user", "SYSDBA", "-q", "-i", script,
-                             QString::fromStdString(database.Path())}) ||
-        !RunTool("xsltproc", {"--version"}))
-        return 1;
-    isql = Seconds([&] {
-        RunTool("isql-fb",
-                {"-user", "SYSDBA", "-q", "-i", script, QString::fromStdString(database.Path())});
-    });
+    const QStringList isqlArguments{"-user", "SYSDBA", "-q",
+                                    "-i",    script,   QString::fromStdString(database.Path())};
+    const auto runIsql = [&] { return RunTool("isql-fb", isqlArguments); };
+    if (!runIsql() || !RunTool("xsltproc", {"--version"}))
+        return 1;
+    const auto isql = TimeRuns(*runs, runIsql);
+    if (!isql)
+        return 1;
     QStringList parameters;
     for (const auto& [name, value] : {std::pair{"RepTitle", job.title},
                                       {"RepDateTime", QString("01.06.2026 12:00:00")},
@@ -211,13 +266,21 @@
                                       {"ColumnDeparture", job.texts.columnDeparture},
                                       {"ColumnArrival", job.texts.columnArrival}})
         parameters << "--stringparam" << name << value;
-    xsltproc = Seconds([&] {
-        RunTool("xsltproc", parameters + QStringList{job.params.StylesheetPath, xml});
+    const auto xsltproc = TimeRuns(*runs, [&] {
+        return RunTool("xsltproc", parameters + QStringList{job.params.StylesheetPath, xml});
     });
+    if (!xsltproc)
+        return 1;
     std::printf("report: %d rows, %lld bytes of HTML\n", rows,
                 static_cast<long long>(listener->Report().size()));
+    const double tools = isql->median + xsltproc->median;
     std::printf("ours %.2f s; isql-fb %.2f s + xsltproc %.2f s = %.2f s; ratio %.2f (goal 1.3)\n",
-                ours, isql, xsltproc, isql + xsltproc, ours / (isql + xsltproc));
+                ours->median, isql->median, xsltproc->median, tools, ours->median / tools);
+    if (*runs > 1)
+        std::printf("medians of %d runs: ours %.2f to %.2f s; isql-fb %.2f to %.2f s; "
+                    "xsltproc %.2f to %.2f s\n",
+                    *runs, ours->fastest, ours->slowest, isql->fastest, isql->slowest,
+                    xsltproc->fastest, xsltproc->slowest);
     if (!PrintLayoutTimes(rpt, xml, rows))
         return 1;
 
